The maximum chooser cannot be dismissed once "mnuMassimo" has opened it. The pupil has to pick an option, and that replaces the current item even when the maximum stays the same. Let the pupil leave the chooser without choosing, either with Esc or by selecting the same menu item again. The maximum, the item and the score must stay as they were, and the keyboard should go back to the answer control, or to "avanti" when the answer is disabled. Pressing "avanti" while the chooser is open should also put it away.

The menu item mnuMassimo has one handler, and it always calls ScegliMassimo. That function places CorniceNumeroMassimo, makes it visible and moves the keyboard to option 0 of OpzioneNumeroMassimo. Selecting the menu item a second time runs the same steps on a chooser that is already open, so nothing useful happens. The place that hides the frame again is OpzioneNumeroMassimo_Click, and it does so only after it has set NumeroMassimo and called NuovoNumero.

Opening the chooser out of curiosity therefore costs the pupil the current item. Take a window of the Tens range with NumeroMassimo at 99 and NumeroACaso at 47. The pupil opens the chooser, decides that 99 is fine and clicks the option with index 8, which is 19 + 10 * 8 = 99. The maximum is unchanged, yet NuovoNumero still runs, so the item 47 is abandoned for a freshly drawn one. With the new behaviour, Esc in the same situation hides the frame, and both 99 and 47 stay as they are.

I want two ways out, because the windows are used with both the mouse and the keyboard. Esc is the key people expect to cancel with. Selecting mnuMassimo again serves the mouse, and it needs no extra button, which would require a designed control and a translated caption from elsewhere. Both ways should do exactly the same thing, so they share one helper, leaveChooser, which reports whether there was an open chooser to put away. The menu handler opens the chooser only when that answer is false.

I keep the toggle in the menu handler and not in ScegliMassimo. ScegliMassimo is public and its meaning is to show the chooser, so code that calls it directly should still find the chooser open afterwards, even when it was open before. Only the menu item gains the second meaning.

For Esc, the Control class offers onKeyPress, but it carries a character filter, and as far as I can tell it probably serves the text boxes only. I would also have to attach it to every option. A QShortcut whose parent is the chooser's widget fits better. Its default context is the whole window, so it still works after the pupil has tabbed out of the frame to a control underneath. Qt does not activate the shortcuts of a hidden widget, so Esc keeps whatever effect it has today while the chooser is closed, and I need no flag to switch the shortcut on and off.

Focus needs care. ScegliMassimo puts the keyboard on an option, and if that option simply disappears, Qt hands the focus to the next widget in the tab chain, which may be anything. The helper therefore moves the focus before it hides the frame. It tries the answer control first, because that is where an unanswered item continues. If that control is missing, disabled or hidden, it tries BottoneAvanti under the same conditions. If neither can take the keyboard, the helper leaves the matter to Qt and still hides the chooser.

I considered remembering which control had the focus when the chooser opened. That would need state that outlives the call, so either a new member of the class or a shared pointer captured by several lambdas. It would also be fragile, because the menu bar can hold the focus itself when the pupil reaches the menu by keyboard. The state of the two controls already says where the pupil should go on, so choosing from it is simpler and gives a predictable result.

"Avanti" also has to be considered. The chooser can be open while that button is still reachable, by Tab in any window, and probably by mouse in windows whose chooser keeps its designed size and leaves part of the window uncovered. Today BottoneAvanti_Click draws the next item and leaves the frame on top of it. Going on with the exercise is a clear sign that the pupil is not choosing a maximum, so the handler puts the chooser away first. This happens after the answer control has been enabled, so the focus can land on it, and before NuovoNumero, so the new item is not drawn under the frame. When the chooser is closed, the helper returns at once and the handler does what it does today.

The question whether the chooser is open is already asked in Form_Resize, which looks the control up by name and tests both that it exists and that it is visible. The helper needs the same test, so I give it a small function of its own, openChooserOf, and let Form_Resize use it too. The condition is the same: a shown chooser is stretched again, and a hidden or absent one is not.

Windows without a maximum range are not affected. They have no mnuMassimo, so neither the handler nor the shortcut is set up, and a press of "avanti" finds no chooser. The option click keeps its present order as well: set the maximum, draw the item, hide the frame. I do not route it through the helper, because moving the focus there would change what happens after a real choice, and nobody needs that for leaving without one.

One thing still has to be checked: whether any exercise window already binds Esc. Two shortcuts for the same key that are active at once make Qt report an ambiguous activation, and neither of them would then run normally. The overlap could only occur while the chooser is open.

A test should open the chooser with NumeroMassimo 99 and a known NumeroACaso, press Esc, and check that the frame is hidden, that both values and the two score counters are unchanged, and that a seeded generator has made no draw. The same checks should hold for a second click on mnuMassimo, and a third click should open the chooser again. Two focus cases are worth pinning down: an enabled answer control receives the keyboard, and with the answer disabled and "avanti" enabled, the button does. Finally, BottoneAvanti_Click with the chooser open should leave it hidden, with a new item drawn under the old maximum.

@@ -25,7 +25,9 @@
 #include "ui/Services.h"
 #include "ui/WidgetControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +42,35 @@
     const FrameLayout *layout = frameLayoutFor(row.name);
     Q_ASSERT_X(layout, "ExerciseForm", "every exercise window has a counting frame");
     return *layout;
+}
+
+// The maximum chooser while it is shown; null while it is hidden and in a window that has none.
+ui::Control *openChooserOf(const ui::Form &window)
+{
+    ui::Control *chooser = window.control(QStringLiteral("CorniceNumeroMassimo"));
+    return chooser && chooser->visible() ? chooser : nullptr;
+}
+
+// Puts an open chooser away with nothing chosen: the maximum, the item and the score stay as they
+// are. The keyboard goes back to the answer control, or to "avanti" when the item is already
+// answered. False when no chooser was open; then nothing is touched.
+bool leaveChooser(const ui::Form &window, ui::Control *answer)
+{
+    ui::Control *chooser = openChooserOf(window);
+    if (!chooser) {
+        return false;
+    }
+    // The focus moves before the chooser hides; otherwise Qt would hand it to whichever control
+    // comes next in the tab order.
+    ui::Control *avanti = window.control(QStringLiteral("BottoneAvanti"));
+    for (ui::Control *next : {answer, avanti}) {
+        if (next && next->enabled() && next->visible()) {
+            next->setFocus();
+            break;
+        }
+    }
+    chooser->setVisible(false);
+    return true;
 }
 
 QString placeText(Place place)
@@ -105,7 +136,19 @@
     // A window without a maximum range has neither mnuMassimo nor options, so this if and the loop
     // below then do nothing.
     if (ui::Control *massimo = control(QStringLiteral("mnuMassimo"))) {
-        massimo->onClick = [this] { ScegliMassimo(); };
+        // Selected again while the chooser is open, the menu item puts it away.
+        massimo->onClick = [this] {
+            if (!leaveChooser(*this, answerControl())) {
+                ScegliMassimo();
+            }
+        };
+        // The shortcut belongs to the chooser's widget, and Qt ignores the shortcuts of a hidden
+        // widget, so Esc is taken only while the chooser is open. It works in the whole window,
+        // also when Tab has moved the keyboard out of the chooser.
+        if (ui::Control *chooser = control(QStringLiteral("CorniceNumeroMassimo"))) {
+            auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), chooser->widget());
+            connect(escape, &QShortcut::activated, this, [this] { leaveChooser(*this, answerControl()); });
+        }
     }
     for (ui::Control *option : controlArray(QStringLiteral("OpzioneNumeroMassimo"))) {
         // The index is captured by value when the handler is wired, so each option reports its own
@@ -211,7 +254,7 @@
     m_palline.keepLayoutAfterResize();
     // A shown chooser is stretched again to the new size; a hidden one waits for ScegliMassimo to
     // place it.
-    if (ui::Control *chooser = control(QStringLiteral("CorniceNumeroMassimo")); chooser && chooser->visible()) {
+    if (openChooserOf(*this)) {
         coverWithChooser();
     }
     afterResize();
@@ -290,6 +333,9 @@
     if (ui::Control *answer = answerControl()) {
         answer->setEnabled(true);
     }
+    // Going on without a choice leaves an open chooser, so the new item does not appear under it.
+    // The answer control is enabled by now and can take the keyboard.
+    leaveChooser(*this, answerControl());
     // The button is disabled before the new item, so one click starts only one item.
     control(QStringLiteral("BottoneAvanti"))->setEnabled(false);
     NuovoNumero();
@@ -320,7 +366,8 @@
         // The chooser is placed before it is shown, so it appears already covering the window.
         coverWithChooser();
         chooser->setVisible(true);
-        // The keyboard goes on in the chooser, at its first option.
+        // The keyboard goes on in the chooser, at its first option; leaveChooser takes it back when
+        // the pupil leaves with nothing chosen.
         if (ui::Control *first = control(QStringLiteral("OpzioneNumeroMassimo"), 0)) {
             first->setFocus();
         }
@@ -346,7 +393,8 @@
     if (!m_row.maximum) {
         return;
     }
-    // The new item is drawn under the chosen maximum before the chooser hides.
+    // The new item is drawn under the chosen maximum before the chooser hides. Leaving the chooser
+    // with Esc or the menu item does not come here, so it keeps the maximum and the item.
     shared().NumeroMassimo = maximumOption(*m_row.maximum, index);
     NuovoNumero();
     control(QStringLiteral("CorniceNumeroMassimo"))->setVisible(false);
